The lookup behind DefInfoVorhanden depends on the temporary folder. The list of sub-component names is built through the external merge sort. When that sort cannot be set up, the list stays empty, every name is reported as absent, and the next lookup starts the same failing build again. Callers cannot tell this apart from a real "no".

Build the list without temporary files, with a fixed limit on the records gathered at once. Answers must otherwise stay as they are: names count by their first 20 bytes, case-sensitively, and at most DEFINFOSUP names are kept, the first in sort order.

DefInfoVorhanden answers one yes-or-no question: does this component name occur in a sub-component line of some definition? It answers from infoListe, which DefInfoAufbauen fills whenever infoVeraltet is set. Today every sub-component line becomes a definfo record that goes through msortput into an external merge sort, and DefInfoAus receives the sorted records and folds equal names together.

The weak point is the start of that build. DefInfoAufbauen clears infoListe, calls msortinit and returns at once when the result is negative. By the contract of msortinit, that happens when a buffer or the temporary folder cannot be had, so even a project with three sub-component lines needs a usable temporary folder. The list is then empty and infoVeraltet is still 1. DefInfoVorhanden searches the empty list and returns 0, which looks exactly like a genuine miss.

The callers make this matter. Some of them branch directly on the result, and one turns it into a value with DefInfoVorhanden(name) ? 4 : 0. None of these forms has room for a third answer meaning that the list could not be built. It is therefore better to remove the cause of the failure than to report it.

The external sort is also heavier than the job needs. A record is 23 bytes, and the sort holds 200000 bytes of records in memory, so more than one run file comes into play once there are more than 8695 lines. The list that finally stays in memory may hold DEFINFOSUP records, which is 30000 and already more than that buffer takes. Since a list of that size is accepted in memory anyway, sorting in memory is a reasonable step.

The simplest replacement would push every record into a vector and sort once at the end. I do not want memory to grow with the number of lines, though, because common parts are probably repeated across many definitions. So I gather into infoListe up to INFOSAMMELSUP records, which is twice DEFINFOSUP or 60000. When that many are held, DefInfoVerdichten sorts them, keeps one record per name and cuts the list to DEFINFOSUP. The gathered records then never exceed 60000 times 23, or 1380000 bytes, apart from spare vector capacity.

Cutting before all lines have been read needs an argument, because the present code cuts only on the fully sorted stream. A name that is dropped early has at least DEFINFOSUP distinct smaller names before it. Further lines can only add names, so it would also lie past the limit at the end. If the same name turns up again later, it is dropped again for the same reason. The final list is therefore the first DEFINFOSUP distinct names in sort order, as it is now.

The factor of two also keeps the cost reasonable. After DefInfoVerdichten at most 30000 records remain, so at least 30000 more lines fit before the next sort. With a threshold equal to DEFINFOSUP, a full list of distinct names could be sorted again for almost every further line. A std::set would avoid repeated sorting, but it would need a node per name and a copy into the vector that the binary search uses.

The merging becomes simpler too. DefInfoAus combines flag1 and flag2 of equal names with OR, but DefInfoUnter gives every record the same flags: flag1 is 0 from the memset and flag2 is 1. Keeping any one record of a name gives the same result, so std::unique is enough. For the same reason it does not matter that std::sort is not stable, because two records of the same name have no difference that could show.

Take the component names SPULE, RELAIS and SPULE from three sub-component lines. With a working temporary folder, the present code receives RELAIS, SPULE, SPULE in sorted order and stores two records, and DefInfoVorhanden("SPULE") returns 1. If msortinit returns -1, the same call returns 0 and infoVeraltet stays 1, so the next call fails again. With the in-memory build the list is RELAIS, SPULE in both situations, and the lookup returns 1.

The comparison must not drift. DefInfoVergleich uses strncmp over 20 bytes, and I keep exactly that in DefInfoKleiner for ordering and DefInfoGleich for equality. Names are also cut to 20 bytes in two places, once when a line is gathered and once when a name is looked up, so I let both go through DefInfoSatz. For example, KLEMMLEISTE-LINKS-OBEN-A and KLEMMLEISTE-LINKS-OBEN-B both become KLEMMLEISTE-LINKS-OB. They share one record and both are found, as today, while a lower-case spelling still does not match.

Error handling shrinks as a result. The fehler flag exists because msortput can lose a record, and the result of msortende decides whether the list counts as current. In memory the remaining failure is an allocation that throws. I set infoVeraltet to 0 as the last step, so an exception during the walk or the sort leaves the list marked stale. The next build begins with infoListe.clear(), so a half-filled list is not reused. Because gathering can leave much unused capacity, shrink_to_fit runs once the list is final.

The static_assert on 23 bytes goes as well. Its comment says that it protects the record size handed to the merge sort, and std::sort takes the size from the type. Keeping it would block harmless changes to definfo for a reason that no longer holds. The include of support/sortier.h has no further use here either. The opening comment of equipment/definfo.h still names the external sort among the things the module calls, and that phrase should be corrected when the header is next touched.

The empty cases need no special code. With no sub-component lines, DefInfoVerdichten sorts and trims an empty vector, infoVeraltet becomes 0, and each lookup returns 0 without another build until the list is marked stale again. A null name is still looked up as the empty name, so it matches only if some line has an empty field 1. The clean-up registered as "Bauteilinformation" stays where it is and is still registered once.

Tests should pin down that a repeated name is found, that two names equal in their first 20 bytes are both found, and that a different case is not. A larger case should have more than 60000 sub-component lines with few distinct names, including one that occurs only in the last line, so that the early trimming runs and loses nothing. Another should use more than 30000 distinct names in descending order and check that the smallest are found and the largest are not. If the test environment allows it, a lookup with an unusable temporary folder would cover the original failure directly.

@@ -14,13 +14,8 @@
 #include "config/haken.h"
 #include "config/verzeich.h"
 #include "support/bdatei.h"
-#include "support/sortier.h"
 #include "support/texte.h"
 #include "support/vergleich.h"
-
-// The record size is fixed at 23 bytes because the merge sort is set up with sizeof(definfo); a
-// change to the struct's layout stops the build here rather than changing that size unnoticed.
-static_assert(sizeof(definfo) == 23, "component information records are 23 bytes");
 
 namespace {
 
@@ -32,52 +27,51 @@
 // Keeps the program-end clean-up from being registered more than once.
 bool infoAngemeldet = false;
 
-// Compares only the first 20 bytes, case-sensitively. Sorting, merging and lookup all use it, so
+// Both compare only the first 20 bytes, case-sensitively. Sorting, merging and lookup use them, so
 // they agree on what counts as the same name.
-int DefInfoVergleich(const void* a, const void* b)
-{
-    return std::strncmp(static_cast<const definfo*>(a)->name, static_cast<const definfo*>(b)->name, 20);
-}
-
-// Carries the sort and an error flag through the walk over all definitions, whose callbacks only
-// get a void pointer.
-struct DefInfoLauf {
-    MSORT m;
-    int fehler;
-};
-
-// Called with each trimmed sub-component line, whose field 1 is the component name. flag2 = 1
-// marks the name as used as a sub-component; one failed put spoils the whole build.
+bool DefInfoKleiner(const definfo& a, const definfo& b) { return std::strncmp(a.name, b.name, 20) < 0; }
+bool DefInfoGleich(const definfo& a, const definfo& b) { return std::strncmp(a.name, b.name, 20) == 0; }
+
+// Most records held while the list is gathered. Twice the limit of the finished list, so at least
+// DEFINFOSUP more lines fit between one DefInfoVerdichten and the next.
+constexpr size_t INFOSAMMELSUP = 2 * static_cast<size_t>(DEFINFOSUP);
+
+// A record with the name cut to 20 bytes and no flag set. Gathering and lookup both build their
+// records here, so a long name is cut the same way in both.
+definfo DefInfoSatz(const char* name)
+{
+    definfo r;
+    std::memset(&r, 0, sizeof r);
+    strkopie(r.name, sizeof r.name, name, 20);
+    return r;
+}
+
+// Sorts the list, keeps one record of each name and drops the names past DEFINFOSUP. All gathered
+// records carry the same flags, so any one of a name will do. Dropping before the last line is
+// read is safe: such a name has DEFINFOSUP smaller ones before it, and more lines only add names.
+void DefInfoVerdichten(std::vector<definfo>& liste)
+{
+    std::sort(liste.begin(), liste.end(), DefInfoKleiner);
+    liste.erase(std::unique(liste.begin(), liste.end(), DefInfoGleich), liste.end());
+    liste.resize(std::min<size_t>(liste.size(), DEFINFOSUP));
+}
+
+// Called with each trimmed sub-component line, whose field 1 is the component name; p is the list
+// being gathered. flag2 = 1 marks the name as used as a sub-component.
 void DefInfoUnter(const char* zeile, void* p)
 {
-    auto* l = static_cast<DefInfoLauf*>(p);
+    auto& liste = *static_cast<std::vector<definfo>*>(p);
     std::vector<std::string> f;
     DefZeileZerlegen(zeile, f);
-    definfo r;
-    std::memset(&r, 0, sizeof r);
-    strkopie(r.name, sizeof r.name, f[1].c_str(), 20);
+    definfo r = DefInfoSatz(f[1].c_str());
     r.flag2 = 1;
-    if (msortput(&l->m, &r) < 0) l->fehler = 1;
+    if (liste.size() >= INFOSAMMELSUP) DefInfoVerdichten(liste);
+    liste.push_back(r);
 }
 
 void DefInfoDefinition(int n, void* p) { DefUnterDurchlaufen(n, DefInfoUnter, p); }
 
-// Records arrive in sorted order, so equal names come together and merge into the previous record
-// by OR-ing their flags. Distinct names past DEFINFOSUP are dropped.
-int DefInfoAus(const void* satz, void* p)
-{
-    auto* liste = static_cast<std::vector<definfo>*>(p);
-    const auto* r = static_cast<const definfo*>(satz);
-    if (!liste->empty() && DefInfoVergleich(&liste->back(), r) == 0) {
-        liste->back().flag1 |= r->flag1;
-        liste->back().flag2 |= r->flag2;
-    } else if (static_cast<int>(liste->size()) < DEFINFOSUP) {
-        liste->push_back(*r);
-    }
-    return 1;
-}
-
-// If setting up the sort fails, the list stays empty and stale, so the next lookup tries again.
+// Gathers and sorts the names in memory; no temporary file is needed.
 void DefInfoAufbauen()
 {
     if (!infoAngemeldet) {
@@ -86,13 +80,14 @@
         infoAngemeldet = true;
     }
     infoListe.clear();
-    DefInfoLauf l{};
-    if (msortinit(&l.m, static_cast<int32_t>(sizeof(definfo)), DefInfoVergleich) < 0) return;
     // An empty name and 0 walk every definition that has at least one sub-component line.
-    DefAlleUnterDurchlaufen("", DefInfoDefinition, &l, 0);
-    // The list counts as current only when the sort finished and no record was lost; otherwise the
-    // next lookup rebuilds it.
-    if (msortende(&l.m, DefInfoAus, &infoListe) == 0 && !l.fehler) infoVeraltet = 0;
+    DefAlleUnterDurchlaufen("", DefInfoDefinition, &infoListe, 0);
+    DefInfoVerdichten(infoListe);
+    // Gathering may have taken far more room than the finished list needs.
+    infoListe.shrink_to_fit();
+    // Comes last: if memory runs out before this, the list stays stale and the next lookup
+    // rebuilds it.
+    infoVeraltet = 0;
 }
 
 // ---- text table ----
@@ -131,12 +126,9 @@
 {
     DefPruefen(0);
     if (infoVeraltet) DefInfoAufbauen();
-    definfo k;
-    std::memset(&k, 0, sizeof k);
-    strkopie(k.name, sizeof k.name, bauteil != nullptr ? bauteil : "", 20);
-    auto it = std::lower_bound(infoListe.begin(), infoListe.end(), k,
-                               [](const definfo& a, const definfo& b) { return DefInfoVergleich(&a, &b) < 0; });
-    return it != infoListe.end() && DefInfoVergleich(&*it, &k) == 0 && it->flag2 ? 1 : 0;
+    const definfo k = DefInfoSatz(bauteil != nullptr ? bauteil : "");
+    auto it = std::lower_bound(infoListe.begin(), infoListe.end(), k, DefInfoKleiner);
+    return it != infoListe.end() && DefInfoGleich(*it, k) && it->flag2 ? 1 : 0;
 }
 
 // Always starts from an empty, inactive table, so a switch of 0, no file name or an unopenable
